The content digest of an item ignores the settings whenever they cannot be written as JSON, which happens when they hold a non-finite number or a string that is not valid UTF-8. Two items with the same source and quite different settings of that sort then get the same digest, so anything that compares digests takes them for the same content. The digest should depend on the settings in these cases too, and it should be the same each time for the same settings. Digests of items whose settings can be written as JSON must stay exactly as they are.

contentHash builds a byte string from shader.frag, a NUL separator and the text that settings.serialized() returns, and then hashes it with Sha256::hexDigest. The result of serialized() is optional. When it is absent, the present code appends nothing, and the comment above the condition says so openly.

The cause of the problem is that an absent text says only that the settings have no JSON form. It says nothing about what they hold. serialized() fails on a non-finite number and on invalid UTF-8, and one such value anywhere in the settings is enough to lose all the other members as well. The digest then covers the source alone, although it is meant to cover the source and the settings.

Take source "x" with settings {"a": infinity}. Under the present lines the hashed bytes are "x" followed by one NUL byte. With settings {"a": 0.5, "b": NaN} they are again "x" and one NUL byte, so both items have the same digest. They differ in the value of "a" and in the presence of "b", and neither difference counts.

The header promises a SHA-256 of the source and the settings as 64 hex digits, and contentHash returns a plain std::string. Returning an empty string or an optional for such items would break that promise or the signature, and callers would have to handle a case that they do not know today. The fuzzer also calls contentHash on items and expects no failure from it. So the function should keep returning a real digest, and what has to improve is the input to the hash.

The serialized text must remain the input whenever it exists. Digests of ordinary items may be stored or compared somewhere, and switching every item to a new byte form would change all of them for no gain. I therefore add a second spelling that is used only in the branch where serialized() is absent. Items in that branch have settings that cannot be written as JSON, so a saved digest for them is improbable, and a changed value there is what the task asks for.

I considered replacing the bad values and serializing again, for example writing null for a non-finite number. That is shorter, but it makes infinity, NaN and a true null indistinguishable, so it only narrows the collision. Another idea is the toJSON of JSONValue, which carries non-finite numbers as they are. Its own comment points to checkedDump for writing, however, and checkedDump is absent for exactly the same inputs. A small writer in this file, which accepts any double and any bytes, is the direct answer.

The writer appendDigestForm switches over the six kinds of JSONValue. Null and booleans are plain words. Arrays and objects have brackets, and a comma follows each element or member, so the end of every value is clear. Object is a std::map, which iterates in key order, so the order in which members were inserted has no influence. That matters because the tests already compare the digests of two items called forward and backward, and the new branch should behave in the same way.

Strings are written by appendDigestString as the hexadecimal digits of their bytes between quotes. Invalid UTF-8 needs no special case then, because no decoding takes place. Hexadecimal also means that a quote, a comma or a NUL inside a string can never be mistaken for structure. Object keys go through the same function, since a key can hold invalid UTF-8 just as well as a value can. Settings {"label": "\xff"} become {"6c6162656c":"ff",} in this form.

Numbers need more care. JSONValue considers the integer 1 and the double 1.0 equal, so I want the same spelling for both. integerValue gives an exact integer for an integer and also for a whole double in range, and appendDigestNumber writes that integer in decimal. As a side effect negative zero is spelled 0, which matches the comparison of doubles. Every other number is written as the letter x and the 16 hex digits of its bit pattern, which loses nothing and does not depend on any formatting of fractions.

NaN is the exception. It has many bit patterns, and which of them an operation produces can depend on the platform. Writing the bits would let two settings that both say only "not a number" get different digests. I write nan for each of them and test for it first. The two infinities each have a single bit pattern and different signs, so they are covered by the general path and stay distinct.

The new spelling must also stay apart from JSON text. I put an exclamation mark after the separator, and no JSON value starts with that character. Without the mark, an array such as [1,] in this form would differ from [1] only by its trailing comma, and I would rather not rest the separation on such details. The form also contains no NUL byte, so the last NUL in the hashed bytes still marks where the source ends, as long as the JSON text has none either, which its escaping of control characters probably ensures.

With the new lines the two items from before differ. The first gives "x", NUL and !{"61":x7ff0000000000000,} because 61 is the byte of "a" in hexadecimal. The second gives "x", NUL and !{"61":x3fe0000000000000,"62":nan,}. An item with source "x" and settings {"a": 0.5} still takes the serialized() branch, so its hashed bytes are the same as today.

appendDigestForm calls itself for nested values. Parsed settings are limited by maximumDepth, which is 512, so the recursion is shallow for them. Settings built in code could be deeper, but serialized() has walked the same tree just before and is probably recursive too, so I add no separate limit. The extra cost arises only for settings without JSON text. Besides the writer, the file needs headers for std::bit_cast, std::isnan and std::uint64_t, and both the comment in contentHash and the description at the top have to tell the new behaviour.

Tests should pin down that positive and negative infinity under the same key give different digests, and that a change to a finite member still counts when a NaN stands beside it. Two strings with different invalid bytes should differ as well, and so should an item with unwritable settings and one with empty settings. On the other side, two NaNs with different signs should give equal digests, as should 1 and 1.0 beside an infinity. One test should compare an ordinary item with Sha256::hexDigest over its source, a NUL and its serialized settings, which guards the existing digests.

@@ -2,20 +2,35 @@
  * Converts items to and from their JSON form and derives two facts from an item: a content digest
  * and whether it wants the pointer. fromJSON checks every required key and type first, and only
  * then moves the texts and settings out, so a rejected value is left as it was. toJSON writes the
- * same keys back and leaves out baseId and thumbnail when they are absent. isInteractive looks at
- * the settings first and falls back to a case-insensitive ICU search of the source.
+ * same keys back and leaves out baseId and thumbnail when they are absent. contentHash covers the
+ * source and the settings, and spells the settings in a form of its own when they have no JSON
+ * text. isInteractive looks at the settings first and falls back to a case-insensitive ICU search
+ * of the source.
  */
 #include "content/MurelItem.h"
 
 #include "support/Sha256.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 namespace murel {
 
 namespace {
+
+// Adds one byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
 
 const std::string* requiredString(const JSONValue& object, std::string_view key)
 {
@@ -37,6 +52,37 @@
         return false;
     into = *text;
     return true;
+}
+
+// A string in the digest form: its bytes in hexadecimal between quotes. Nothing is decoded, so
+// invalid UTF-8 is as good as any other text, and no byte can be taken for structure.
+void appendDigestString(std::string& text, std::string_view bytes)
+{
+    text.push_back('"');
+    for (char byte : bytes)
+        appendHexByte(text, static_cast<unsigned char>(byte));
+    text.push_back('"');
+}
+
+// A number in the digest form; the value must be a number.
+void appendDigestNumber(std::string& text, const JSONValue& value)
+{
+    const double number = *value.numberValue();
+    // NaN has many bit patterns that all mean the same, so they share one spelling.
+    if (std::isnan(number)) {
+        text += "nan";
+        return;
+    }
+    // 1 and 1.0 are equal as JSON values, so both are written as the integer.
+    if (auto whole = value.integerValue()) {
+        text += std::to_string(*whole);
+        return;
+    }
+    // Anything else, the infinities included, is written as the exact bits of its double.
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    text.push_back('x');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHexByte(text, static_cast<unsigned char>((bits >> shift) & 0xff));
 }
 
 // The pointer-interest marker in a source comment. ICU matches case-insensitively over the
@@ -68,6 +114,45 @@
     // find searches the whole source, so the marker may sit on any line, even after code.
     bool found = matcher->find(status);
     return U_SUCCESS(status) && found;
+}
+
+// Writes any value, also one that has no JSON text, for contentHash alone. The form is never read
+// back. It holds no NUL byte, and a comma after every element keeps neighbours apart.
+void appendDigestForm(std::string& text, const JSONValue& value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        text += "null";
+        break;
+    case JSONValue::Kind::boolean:
+        text += *value.boolValue() ? "true" : "false";
+        break;
+    case JSONValue::Kind::number:
+        appendDigestNumber(text, value);
+        break;
+    case JSONValue::Kind::string:
+        appendDigestString(text, *value.stringValue());
+        break;
+    case JSONValue::Kind::array:
+        text.push_back('[');
+        for (const JSONValue& element : *value.arrayValue()) {
+            appendDigestForm(text, element);
+            text.push_back(',');
+        }
+        text.push_back(']');
+        break;
+    case JSONValue::Kind::object:
+        // The map iterates in key order, so the order of insertion does not matter.
+        text.push_back('{');
+        for (const auto& [key, member] : *value.objectValue()) {
+            appendDigestString(text, key);
+            text.push_back(':');
+            appendDigestForm(text, member);
+            text.push_back(',');
+        }
+        text.push_back('}');
+        break;
+    }
 }
 
 }  // namespace
@@ -150,9 +235,14 @@
     std::string bytes = shader.frag;
     // The NUL byte keeps source "ab" with settings "c" apart from source "a" with settings "bc".
     bytes.push_back('\0');
-    // Settings that cannot be written (a non-finite number) add nothing after the separator.
-    if (auto text = settings.serialized())
+    // Settings without a JSON text (a non-finite number or invalid UTF-8) are written in the
+    // digest form instead. No JSON text starts with "!", so the two forms cannot be confused.
+    if (auto text = settings.serialized()) {
         bytes += *text;
+    } else {
+        bytes.push_back('!');
+        appendDigestForm(bytes, settings);
+    }
     return Sha256::hexDigest(bytes);
 }
 
